The filter fuzz target only checks that the row count after a filter lies within range, so a filter that shows a row twice, out of order or with altered values passes. Such results should be findings, as should a count that disagrees with the rows read.

After setFilter, run() in this target compares RecordCount() with 0 and total_, then calls snapshot(rows_) and discards what it returns. The comment there says outright that the remaining rows are not checked. A cursor that skips a row, repeats one or delivers a changed value therefore still yields Outcome::Result, provided the count stays in range.

I can't judge which rows a mutated criteria text ought to select without a second evaluator for the criteria language, and that evaluator would have faults of its own. A weaker property holds for whatever criteria the recordset accepts: filtering hides rows, so what remains must be a subsequence of the unfiltered rows, and its length must equal RecordCount(). The constructor already records total_ before any filter is set, so it is the natural place to keep the unfiltered snapshot as well. A plain membership test would be simpler, but it would miss repeated and reordered rows. Searching with indexOf from just past the previous match catches both.

Take three distinct unfiltered rows A, B, C. If a filter reports a count of 2 and the cursor delivers A twice, the present lines return Result. With the new check, the first A is found at index 0, so next becomes 1; the second search starts there and gives -1, so next becomes 0 and Wrong is thrown. If the cursor delivers A and C, next goes to 1 and then to 3, and the input still ends in Result. A filter that hides everything gives a count of 0 and an empty list, which passes both checks.

Wrong is a std::runtime_error and not a db::Error, so the catch clause does not turn it into an accepted error. It skips the clearing of the filter, as the existing range check already does, and the next input sets its own criteria anyway. A test should pin down that the target's seeds still run without findings, since they exercise both new conditions against the real recordset.

@@ -223,6 +223,8 @@
     // Taken before any filter is set, so it is the count of all rows, 3 with the standard setup,
     // and the upper limit for run().
     total_ = rows_.RecordCount();
+    // The rows themselves, which run() compares the visible ones with.
+    all_ = snapshot(rows_);
   }
   QString name() const override { return QStringLiteral("filter"); }
   QStringList words() const override {
@@ -245,11 +247,22 @@
     try {
       rows_.setFilter(input);
       const long long count = rows_.RecordCount();
-      // A filter can only narrow the rows, so any count from 0 to 3 is accepted. Which rows remain
-      // is not checked.
+      // A filter can only narrow the rows, so any count from 0 to 3 is accepted. Whether the
+      // criteria should have kept just these rows is not checked.
       if (count < 0 || count > total_)
         throw Wrong(QStringLiteral("%1 rows of %2 after the filter").arg(count).arg(total_));
-      snapshot(rows_);
+      const QStringList visible = snapshot(rows_);
+      if (visible.size() != count)
+        throw Wrong(QStringLiteral("%1 rows read, but the count is %2").arg(visible.size()).arg(count));
+      // The visible rows are some of all rows, unchanged and in the same order. Each search starts
+      // after the last match, so a repeated row is not found again.
+      qsizetype next = 0;
+      for (const QString& row : visible) {
+        next = all_.indexOf(row, next) + 1;
+        if (next == 0)
+          throw Wrong(QStringLiteral("row \"%1\" is changed, repeated or out of order")
+                          .arg(QString::fromStdString(escape(row))));
+      }
     } catch (const db::Error& e) {
       lastError = QString::fromUtf8(e.what());
       outcome = Outcome::Error;
@@ -264,6 +277,7 @@
   Account account_;
   db::Recordset rows_;
   long long total_ = 0;
+  QStringList all_;
 };
 
 // The two rows lack different attributes, so tests for a missing one tell them apart:
